The natural-scrolling preference can be stored as a number as well as a boolean, but `--desktop natural=` takes just `on`, `off` and `unset`. A desktop whose preference is an integer therefore cannot be set up from the command line, and `startOptionArguments` silently drops such a preference when given one.

Let `natural` also take a whole number in the signed 64-bit range, stored as an integer and not turned into a boolean. Writing the options back should give an argument that parses to the same value. The help line and the bad-value message for `natural` should mention the new form.

Each `--desktop` setting except `language` is a `DesktopSetting`, a name with a fixed list of `Choice` entries, and each `Choice` pairs one value word with one ready-made `Command`. For `natural` the entries are `on`, `off` and `unset`, so they cover a true boolean, a false boolean and an absent value. `SetNatural`, however, holds a `PreferenceValue`, which also has an `std::int64_t` alternative. The command can already express an integer preference, but the start options have no spelling for it.

The limit shows on the parsing side first. `addDesktopSettings` searches `setting->choices` for an entry whose `value` equals the text after the equals sign, and it returns a failure when there is none. With `--desktop natural=1`, no entry is called `1`, so the message ends in `"natural=1" is not natural=on|off|unset`. The only way to get a `SetNatural` from this path is to pick one of the three words.

Writing back has the matching gap. `startOptionArguments` compares each command in `options.desktop` with the table's commands and writes a name and value only on equality. A `SetNatural` holding the integer 1 is not equal to the one holding `true`, because the two values sit in different variant alternatives. Such a command therefore adds nothing to `list`, and the caller gets arguments that describe a different desktop, with no sign that anything is missing.

Adding `1` and `0` as two more words would be the smallest change, but it would cover two integers out of the whole range and leave values such as 2 or -1 out. Mapping `1` to `true` would be worse, since it hides the very distinction that `PreferenceValue` keeps. The application probably has to decide how to read a stored number, and a start option is useful for that only if the number arrives as a number. So I want an open-ended value next to the fixed words.

I put that ability in the table as a `takesInteger` flag on `DesktopSetting`, false by default and set on `natural` right after its `add` call. The other entries keep their present shape, and the code that reads, writes and describes settings asks the flag and does not compare names. The command built for an integer is always `SetNatural`. That is specific, but `natural` is the one setting that sets the flag, so a more general factory per setting would have no second user. I state this in the comment on the flag.

Reading moves into a helper, `settingCommand`, which tries the words first and then, if the flag allows it, runs `std::from_chars` over the value. I prefer `std::from_chars` to `std::stoll` because it neither throws nor skips leading spaces, and it works directly on a `std::string_view`. The helper accepts the value only when there is no error and the whole text is consumed. So `1x` and an empty value are refused, and `+1` is refused too, because `std::from_chars` does not take a plus sign. A value such as 9223372036854775808 is one past the largest `std::int64_t`, so it reports an out-of-range error and is refused as well. I leave floating-point text out: `1.5` stops at the dot and fails. Reading and printing doubles so that they survive a round trip needs rules of its own, and an integer is the plain numeric form of a switch.

With the new lines, `natural=1` gives a `SetNatural` whose value is the `std::int64_t` 1, while `natural=on` still matches its word first and gives `true`. Given the integer command, `startOptionArguments` now puts `natural=1` into the list after `--desktop`. For that direction `integerOf` returns a pointer to the integer inside a `SetNatural`, or null for any other command or value kind, and `std::to_string` prints it. The text need not match what the user typed: `natural=007` is written back as `natural=7`, which parses to the same options. The fuzz test parses arguments, writes them back and parses them again, so this equality matters and the exact digits do not.

`choicesText` serves both the help line and the bad-value message, so one addition there keeps the two in step. For `natural` it now yields `natural=on|off|unset|<integer>`, with angle brackets as in `language=<code>`. This does change visible text: anything that compares the `natural` help line or its bad-value message exactly has to expect the longer form. I still have to check whether a test does so. Settings without the flag produce the same text as before.

Two comments would become false or incomplete. The one above `startOptionArguments` says that a command matching no choice writes nothing, which no longer holds for an integer. The one at the top of the file presents the table's words as the whole story apart from `language`, so it should mention the integer too.

Tests should pin down that `natural=1` parses to the integer 1 and not to `true`, and that `natural=-1` and both ends of the 64-bit range survive a write and a second parse. They should also check that `natural=1x`, `natural=` and 9223372036854775808 fail with the longer message. Finally, `trust=1` should still be refused with `trust=on|off`, which shows that the flag does not leak to other settings.

@@ -3,12 +3,17 @@
  * builds the help text. One table, desktopSettings, maps each --desktop setting name and value
  * word to the Command it plays, and serves three paths: parsing looks a name and value up to find
  * the command, startOptionArguments looks a command up to recover its words, and the usage lines
- * list each setting's choices. language is not in the table; isLanguageCode checks it before it is
- * stored.
+ * list each setting's choices. natural also takes an integer, which no word in the table stands
+ * for: settingCommand reads it and integerOf finds it again. language is not in the table;
+ * isLanguageCode checks it before it is stored.
  */
 #include "console/start_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace wheelright::console {
 namespace {
@@ -28,6 +33,9 @@
 struct DesktopSetting {
   std::string_view name;
   std::vector<Choice> choices;
+  // Whether an integer may stand in place of a word; its command is then a SetNatural, the one
+  // command here whose value can be a number.
+  bool takesInteger = false;
 };
 
 // In the words of the operating-system commands, so that a transcript can start anywhere.
@@ -44,6 +52,8 @@
     // "unset" passes no arguments, so its command holds a value-initialized SetNatural.
     add("natural", {choice<SetNatural>("on", true), choice<SetNatural>("off", false),
                     choice<SetNatural>("unset")});
+    // The preference may be stored as a number, which is not the same value as a boolean.
+    all.back().takesInteger = true;
     add("login", {choice<SetLoginStatus>("enabled", LoginItemStatus::enabled),
                   choice<SetLoginStatus>("not-registered", LoginItemStatus::notRegistered),
                   choice<SetLoginStatus>("requires-approval", LoginItemStatus::requiresApproval),
@@ -66,7 +76,30 @@
     if (&choice != &setting.choices.front()) text += "|";
     text += choice.value;
   }
+  if (setting.takesInteger) text += "|<integer>";
   return text;
+}
+
+// The command that a setting's value plays: that of the word in the table or, where the setting
+// takes one, of an integer; none for any other value.
+std::optional<Command> settingCommand(const DesktopSetting& setting, std::string_view value) {
+  for (const Choice& choice : setting.choices) {
+    if (choice.value == value) return choice.command;
+  }
+  if (!setting.takesInteger) return std::nullopt;
+  // The whole value must be the number: "1x" leaves a rest, and "" or a number beyond 64 bits is
+  // an error.
+  std::int64_t integer = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, integer);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return Command(std::in_place_type<SetNatural>, SetNatural{integer});
+}
+
+// The integer that settingCommand put into a command; null when the command holds none.
+const std::int64_t* integerOf(const Command& command) {
+  const SetNatural* const natural = std::get_if<SetNatural>(&command);
+  return natural != nullptr ? std::get_if<std::int64_t>(&natural->value) : nullptr;
 }
 
 Error failure(std::string_view option, std::string_view text) {
@@ -132,13 +165,12 @@
     } else {
       // setting is a table entry here: the check above left only names found in the table besides
       // language.
-      const auto choice = std::find_if(setting->choices.begin(), setting->choices.end(),
-                                       [&](const Choice& c) { return c.value == value; });
-      if (choice == setting->choices.end()) {
+      const std::optional<Command> command = settingCommand(*setting, value);
+      if (!command) {
         return failure("--desktop",
                        "\"" + std::string(item) + "\" is not " + choicesText(*setting));
       }
-      options.desktop.push_back(choice->command);
+      options.desktop.push_back(*command);
     }
     // A name is recorded only once its item is accepted.
     named.push_back(name);
@@ -186,8 +218,8 @@
 }
 
 // Each command in options.desktop becomes the name=value of every table choice equal to it, in the
-// order of options.desktop; a command matching no choice writes nothing. language is written only
-// when it differs from the default.
+// order of options.desktop; a SetNatural with an integer becomes natural=<integer>, and a command
+// matching neither writes nothing. language is written only when it differs from the default.
 std::vector<std::string> startOptionArguments(const StartOptions& options) {
   std::vector<std::string> args;
   if (options.echoesInput) args.emplace_back("--echo");
@@ -200,6 +232,12 @@
         if (choice.command != command) continue;
         if (!list.empty()) list += ',';
         list += std::string(setting.name) + "=" + std::string(choice.value);
+      }
+      // No choice holds an integer, so a command is never written both as a word and as a number.
+      const std::int64_t* const integer = setting.takesInteger ? integerOf(command) : nullptr;
+      if (integer != nullptr) {
+        if (!list.empty()) list += ',';
+        list += std::string(setting.name) + "=" + std::to_string(*integer);
       }
     }
   }
